The live allocation count in the test support does not include allocations made with a stricter alignment than the default, such as a `new` of a type declared `alignas(64)`. These go through the aligned form of `operator new`, which the file does not replace. A tree that leaks such a block after a reset or a collapse therefore still shows equal counts, and the test passes. Over-aligned allocations and their deletes should move `liveAllocations()` by one each, like ordinary ones, at the alignment asked for. What ordinary allocations count should stay as it is.

The count rests on replacing the global allocation functions. Today the file defines `operator new(std::size_t)`, `operator delete(void*)` and the sized `operator delete(void*, std::size_t)`. The first raises `live` after a successful `malloc`, the second lowers it for a non-null pointer, and the third forwards to the second. The comments promise that every live allocation in the program is counted, and that a test can see whether a reset or a collapse gives back exactly what the tree held.

That promise has a hole. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function does not go through the plain `operator new`; it takes its memory from an aligned allocator of its own. Replacing only the plain form therefore leaves these allocations uncounted, and the matching aligned deletes are uncounted as well.

The two omissions cancel out while nothing leaks, which is why the gap is easy to miss. It matters precisely in the case that the count exists for. Fragments keep rows of picture points that are compared several at a time where the processor allows it, and such storage is probably over-aligned. If one of those blocks survived a reset, the counts before and after would still be equal.

Take a `new` of a 100-byte type with 64-byte alignment while `live` stands at 10. Under the present code the library serves the request and `live` stays at 10. If the object is never deleted, a comparison sees 10 and 10 and finds nothing wrong. With the aligned form replaced, `live` goes to 11 and returns to 10 only when the object is deleted, so the leak shows as a difference of one.

The remaining standard forms need no definitions here. By default, the array and nothrow versions of `operator new` call the throwing single-object version with the same alignment argument, and the array deletes likewise end in the single-object ones. The aligned throwing `new` and the aligned `delete` are therefore enough for the count. I also define the sized aligned `delete`, because the file already does so for the plain form, and a compiler can warn when only one of the pair is replaced.

The aligned memory has to come from somewhere. `std::aligned_alloc` looks like the obvious choice, but some C runtimes lack it, and others pair their aligned allocator with a separate free function. It may also expect a size that is a multiple of the alignment. I prefer to stay with `malloc` and `free`, which the file already uses: I ask for a larger block, choose an aligned address inside it, and store the address that `malloc` returned in the pointer-sized slot just below the aligned address. The aligned `delete` reads that slot and frees the stored address.

For the 100-byte request at 64-byte alignment, the block is 100 + 64 + 8 = 172 bytes where pointers are 8 bytes wide. Suppose `malloc` returns 0x1010. The first candidate address, past one slot, is 0x1018, and `std::align` moves it up to 0x1040. The slot is then at 0x1038, inside the block, and the object ends at 0x10A4, before the block's end at 0x10BC. The `delete` receives 0x1040, reads 0x1010 from the slot and frees that.

Small and odd requests need care. Someone may call the aligned form directly with an alignment of 1 or 4, and the slot below such an address could then be misaligned for a pointer. I raise the boundary to at least `alignof(void*)`, which still satisfies the smaller request. I also reserve a whole boundary of slack although one byte less would do for the alignment. This way even a zero-byte request has a byte of its own inside the block, so its pointer is distinct, just as the plain form guarantees by asking for one byte instead of zero.

Adding the slack can wrap around for a size close to the largest `std::size_t`. Without a check, `malloc` would receive a tiny number and succeed, and the caller would write far past the block. A sum smaller than the original size reveals the wrap, and in that case I throw `std::bad_alloc`, the same exception that a failed `malloc` gives. Both failures happen before `live` changes, so a failed allocation leaves the count where it was.

Both forms should count in the same way, so I move the `malloc`, the failure check and the increment into one helper in the anonymous namespace, and the decrement and `free` into another. The plain `operator new` keeps its treatment of zero bytes, still throws `std::bad_alloc` on failure and still adds one on success. Each `delete` keeps its own null check. The aligned one could not leave that check to the shared helper, because it has to read the slot first, and there is no slot below a null pointer.

Nothing changes in the interface. `liveAllocations()` still returns `live.load()`, and the helpers that build fragments keep their signatures, so calls such as `makeFragment(25, 0.1)` work as before. The absolute count can be higher whenever over-aligned blocks are alive, but tests that compare two readings are affected only if such a block appeared or disappeared between them. The counter stays atomic, so aligned allocations made on other threads are counted safely too.

A test for this should allocate a type declared `alignas(64)`, check that the count rises by exactly one and that the address is a multiple of 64, then delete it and check that the count is back at its first value. An array of the same type should behave in the same way, which confirms the forwarding. Deleting a null pointer of that type should leave the count alone, and two zero-byte requests through the aligned form should return different addresses. The existing before-and-after comparisons then cover the over-aligned storage of the tree without any change.

@@ -1,20 +1,45 @@
 /*
- * Test helpers for the summary tree. Replacing the global operator new and delete counts every
- * live allocation in the program, so tests can compare counts before and after a reset or a
- * collapse. The remaining functions build fragments from identical hand-set histogram frames,
+ * Test helpers for the summary tree. Replacing the global operator new and delete, in their plain
+ * and their aligned forms, counts every live allocation made through them in the program, so tests
+ * can compare counts before and after a reset or a collapse. The remaining functions build
+ * fragments from identical hand-set histogram frames,
  * store pairwise distances, set weights and junk measures directly, and walk the node tree by
  * parent and child links.
  */
 #include "TreeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 // Goes up by one for each successful allocation and down by one for each non-null delete; being
 // atomic, it also counts allocations made on other threads.
 std::atomic<int64_t> live{0};
+
+// A block from malloc, counted as one live allocation, or std::bad_alloc. The plain and the
+// aligned operator new both take their memory here.
+void* countedMalloc(std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    ++live;
+    return block;
+}
+
+// Gives back a block of countedMalloc; never called with null.
+void countedFree(void* block) noexcept {
+    --live;
+    std::free(block);
+}
+
+// The slot just below an address given out by the aligned operator new. It keeps the address that
+// malloc returned, which is the one to free.
+void*& blockBelow(void* p) noexcept {
+    return static_cast<void**>(p)[-1];
+}
 }
 
 // Counting every allocation of the program lets a test see that a reset or a
@@ -22,10 +47,24 @@
 void* operator new(std::size_t size) {
     // A zero-byte request still gets one byte, so each call returns a distinct non-null pointer as
     // operator new must.
-    void* p = std::malloc(size ? size : 1);
-    if (!p)
+    return countedMalloc(size ? size : 1);
+}
+
+// Types that ask for more than the default alignment come here instead. The standard library's
+// array and nothrow forms end in one of these two, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's alignment, so that the slot below the result is aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    // Room for the slot and for moving up to the boundary. A whole boundary is one byte more than
+    // the move can take, so a zero-byte request too has a byte of its own.
+    const std::size_t total = size + boundary + sizeof(void*);
+    if (total < size) // the sum wrapped around
         throw std::bad_alloc();
-    ++live;
+    void* block = countedMalloc(total);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    void* p = std::align(boundary, size, start, space);
+    blockBelow(p) = block;
     return p;
 }
 
@@ -33,8 +72,7 @@
     // Deleting null returns before the decrement, so the count stays matched to real allocations.
     if (!p)
         return;
-    --live;
-    std::free(p);
+    countedFree(p);
 }
 
 // Sized deallocation forwards to the unsized form, so memory freed that way is counted too.
@@ -42,6 +80,19 @@
     operator delete(p);
 }
 
+// Over-aligned memory is freed by the address kept below it, not by its own.
+void operator delete(void* p, std::align_val_t) noexcept {
+    // Null has no slot below it to read.
+    if (!p)
+        return;
+    countedFree(blockBelow(p));
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+
+// Plain and over-aligned allocations count alike, one for each block.
 int64_t liveAllocations() {
     return live.load();
 }
